The transparency checks of the animation tests are too narrow. The generated frames share one backdrop colour and the corner check assumes 64 by 60 frames, so a mask colour wrongly taken from another frame, or a frame of another size drawn off centre, would pass. The test frames should be able to have differing backdrops. The tests should then cover per-frame backdrops, the backdrop colour inside a picture, other border colours staying visible, switching Transparent off again, and frames of mixed sizes. The corner of every program frame should be checked, not just that of one.

The header promises that, with Transparent on, the colour of each frame's bottom-left pixel is not drawn. The important word is "each", because the colour belongs to the frame and not to the list or the control. The present test data cannot check that word. `frame` fills every image with `kBackdrop`, and `frames` calls `frame(i, size)` for the whole list, so every generated frame carries the same bottom-left colour.

Suppose the control took the mask colour from the first frame and used it for all the others. With the present data, frame 0 and frame 1 both have (255, 0, 255) in the corner, so masking frame 1 with the colour of frame 0 gives the right picture by accident. The existing check of `cornerColour()` against `kParentColour` would pass. The cause is the data and not the check, so the data has to change first.

I therefore let `frame` take a backdrop colour, with `kBackdrop` as its default, and let `frames` take an option that gives each frame its own backdrop. The per-frame colour is `QColor(0, 30 + i * 10, 255)`. Frame 0 gets (0, 30, 255) and frame 1 gets (0, 40, 255). The same wrong mask would now leave (0, 40, 255) in the corner of frame 1, where the test expects the parent's colour.

These colours must never match the frame's own fill, or the centre would vanish together with the border. `frameColour` always has 40 as its blue component, while the new backdrops always have 255, so they cannot collide. With `kFrames` at 19, the largest green value is 210, which is still a valid component. Neighbouring frames differ by 10 in green, and the comparison is exact, so that is enough.

The second weakness is in `cornerColour`. It has 64, 60 and 59 written into it, so it finds the right pixel only for a 64 by 60 frame. Take an animation of 100 by 80 at (20, 20) as an example. The helper always reads (38, 89). A 32 by 20 frame centred there covers x from 54 to 85 and y from 50 to 69, so the helper reads the background beneath the frame and says nothing about the frame.

That kind of misreading is especially bad under Transparent, because the expected colour is the parent's anyway. A check on a small frame would succeed even if nothing were masked. With the size passed in, the same example reads (54, 69), which is the bottom-left pixel of the 32 by 20 frame. For 64 by 60 the result is still (38, 89), so the calls without an argument keep their meaning.

I split the helper in two. `framePixelColour` turns a position inside the frame into a position in the grabbed parent, and `cornerColour` asks it for the point at x 0 in the last row. The alternative is a separate corner helper per size, but that would repeat the centring arithmetic, and I also need pixels other than the corner. A position with a negative x, or one below the last row, simply reads what shows beside the frame, which is useful for checking where the frame ends.

The per-frame test runs the list twice. The first pass has Transparent off and expects each frame's own backdrop in the corner, which proves that the data really differs from frame to frame. The second pass has Transparent on and expects the parent's colour in the corner and the frame's own colour in the centre. Between the passes the index must be back at 0, because `tick` wraps after the last frame.

A one-pixel border also leaves open what exactly is left out. The header speaks of a colour, not of an area connected to the corner. I therefore take frame 0, paint its top row in (0, 90, 200) and paint an 8 by 8 patch of `kBackdrop` at (20, 20). Without Transparent, both the edge and the patch must show as painted. With it, the patch at (24, 24) must show the parent, while the top edge at (10, 0) and the flat colour at (5, 5) must still be there. A mask that dropped the whole border, or one that only followed the backdrop in from the edge, would fail.

The existing transparency test goes from off to on but never back. I extend it by one more step: Transparent goes off, the next tick draws frame 2, and its corner must be `kBackdrop` again. This catches a mask that sticks once it has been made. I check only after a tick, because the header says that nothing new is drawn between ticks, and I do not want the test to settle what a change of the property does before then.

For centring I use a list of 80 by 40, 32 by 20 and 64 by 60. Starting with a wide frame before a small one means that anything left over from the earlier picture would show beside the later one. For every frame the test reads the corner, the first fill pixel diagonally inside it, the pixel to the left of the corner and the pixel below it. The fill pixel matters most under Transparent, because there the corner and its outside neighbours all have the parent's colour and only the fill pins the position.

I keep all sizes even, like the 100 by 80 control, so that centring does not depend on how a half pixel is rounded. The header does not say which side gets the odd pixel, and a test should not invent that rule. I also leave out frames larger than the control for the same reason. AutoSize stays out of this test, since it is about the control's size and not about where a frame lands.

The program's own pictures deserve the same attention. The present test loads all of them and checks the bottom-left pixel of each loaded picture, but it ticks only once afterwards, so only one frame is checked as the control draws it. Ticking `kFrames` times and checking the corner after each tick covers the full set, and the index must finish at 0. The pictures are already required to be 64 by 60, so the default size is right here.

Everything these checks expect follows from what the header says about `tick`, `setTransparent` and the centred drawing, so the control itself should not need to change. The default arguments keep the existing uses of `frame` and `frames` producing the same pictures as before. The opening comment should mention centring and the frame's own colour, because the tests then cover both. The comparisons stay exact, as the present colour checks are, since the colours are opaque and the masked pixels should show the parent unblended.

@@ -1,5 +1,6 @@
 // The frame animation: which frame each tick draws, that the index survives a pause, that stopping and
-// replacing the frames stop the ticking, and that the bottom-left colour is left out when Transparent.
+// replacing the frames stop the ticking, that a frame is centred whatever its size, and that the colour of its
+// own bottom-left pixel, and no other, is left out when Transparent.
 #include "data/errors.h"
 #include "widgets/coolanimate.h"
 #include "widgets/dialogs.h"
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr int kFrames = 19;
+constexpr QSize kFrameSize(64, 60);
 const QColor kBackdrop(255, 0, 255);
 const QColor kParentColour(Qt::white);
 
@@ -20,19 +22,27 @@
     return QColor(10 + i * 12, 200 - i * 5, 40);
 }
 
-QPixmap frame(int i, QSize size = QSize(64, 60)) {
+// Whether the frames of a list share kBackdrop or have a backdrop each.
+enum class Backdrop { Shared, PerFrame };
+
+// The backdrop of frame i in a list with Backdrop::PerFrame; never the colour of a frame.
+QColor ownBackdrop(int i) {
+    return QColor(0, 30 + i * 10, 255);
+}
+
+QPixmap frame(int i, QSize size = kFrameSize, const QColor& backdrop = kBackdrop) {
     QImage image(size, QImage::Format_RGB32);
-    image.fill(kBackdrop);
+    image.fill(backdrop);
     QPainter painter(&image);
     painter.fillRect(QRect(QPoint(0, 0), size).adjusted(1, 1, -1, -1), frameColour(i));
     painter.end();
     return QPixmap::fromImage(image);
 }
 
-QList<QPixmap> frames(int count, QSize size = QSize(64, 60)) {
+QList<QPixmap> frames(int count, QSize size = kFrameSize, Backdrop backdrop = Backdrop::Shared) {
     QList<QPixmap> list;
     for (int i = 0; i < count; ++i) {
-        list << frame(i, size);
+        list << frame(i, size, backdrop == Backdrop::PerFrame ? ownBackdrop(i) : kBackdrop);
     }
     return list;
 }
@@ -154,6 +164,77 @@
         animate_->tick();
         QCOMPARE(cornerColour(), kParentColour);
         QCOMPARE(centreColour(), frameColour(1));
+
+        animate_->setTransparent(false);
+        animate_->tick();
+        QCOMPARE(cornerColour(), kBackdrop);
+        QCOMPARE(centreColour(), frameColour(2));
+    }
+
+    // Each frame has a backdrop of its own here, so a mask colour taken from another frame would leave it drawn.
+    void transparentUsesEachFramesOwnBackdrop() {
+        images_->setImages(frames(kFrames, kFrameSize, Backdrop::PerFrame));
+        animate_->setActive(true);
+        for (int i = 0; i < kFrames; ++i) {
+            animate_->tick();
+            QCOMPARE(cornerColour(), ownBackdrop(i));
+            QCOMPARE(centreColour(), frameColour(i));
+        }
+        QCOMPARE(animate_->frameIndex(), 0);
+
+        animate_->setTransparent(true);
+        for (int i = 0; i < kFrames; ++i) {
+            animate_->tick();
+            QCOMPARE(cornerColour(), kParentColour);
+            QCOMPARE(centreColour(), frameColour(i));
+        }
+    }
+
+    // The bottom-left colour is left out wherever it stands in the frame, and the other colours are drawn.
+    void transparentLeavesOutThatColourAlone() {
+        const QColor topEdge(0, 90, 200);
+        const QPoint onEdge(10, 0);
+        const QPoint inPatch(24, 24);
+        const QPoint inFill(5, 5);
+        QImage image = frame(0).toImage();
+        QPainter painter(&image);
+        painter.fillRect(QRect(0, 0, kFrameSize.width(), 1), topEdge);
+        painter.fillRect(QRect(20, 20, 8, 8), kBackdrop);
+        painter.end();
+        images_->setImages(QList<QPixmap>{QPixmap::fromImage(image)});
+        animate_->setActive(true);
+        animate_->tick();
+        QCOMPARE(framePixelColour(onEdge), topEdge);
+        QCOMPARE(framePixelColour(inPatch), kBackdrop);
+
+        animate_->setTransparent(true);
+        animate_->tick();
+        QCOMPARE(cornerColour(), kParentColour);
+        QCOMPARE(framePixelColour(inPatch), kParentColour);
+        QCOMPARE(framePixelColour(onEdge), topEdge);
+        QCOMPARE(framePixelColour(inFill), frameColour(0));
+    }
+
+    // A wide frame comes before a small one, so that anything left of it would show beside the small one.
+    void framesOfMixedSizesAreCentred() {
+        const QList<QSize> sizes{QSize(80, 40), QSize(32, 20), kFrameSize};
+        QList<QPixmap> mixed;
+        for (int i = 0; i < sizes.size(); ++i) {
+            mixed << frame(i, sizes[i], ownBackdrop(i));
+        }
+        images_->setImages(mixed);
+        animate_->setActive(true);
+        for (bool transparent : {false, true}) {
+            animate_->setTransparent(transparent);
+            for (int i = 0; i < sizes.size(); ++i) {
+                QSize size = sizes[i];
+                animate_->tick();
+                QCOMPARE(cornerColour(size), transparent ? kParentColour : ownBackdrop(i));
+                QCOMPARE(framePixelColour(QPoint(1, size.height() - 2), size), frameColour(i));
+                QCOMPARE(framePixelColour(QPoint(-1, size.height() - 1), size), kParentColour);
+                QCOMPARE(framePixelColour(QPoint(0, size.height()), size), kParentColour);
+            }
+        }
     }
 
     void negativeIntervalIsRefused() {
@@ -173,8 +254,11 @@
         images_->setImages(program);
         animate_->setTransparent(true);
         animate_->setActive(true);
-        animate_->tick();
-        QCOMPARE(cornerColour(), kParentColour);
+        for (int i = 0; i < kFrames; ++i) {
+            animate_->tick();
+            QCOMPARE(cornerColour(), kParentColour);
+        }
+        QCOMPARE(animate_->frameIndex(), 0);
     }
 
 private:
@@ -185,12 +269,19 @@
         return picture.pixelColor(centre);
     }
 
-    // The bottom-left pixel of the frame drawn centred in the animation.
-    QColor cornerColour() {
+    // The colour at pixel, counted from the top left of a frame of that size drawn centred in the animation. A
+    // point outside the frame gives what shows beside it.
+    QColor framePixelColour(QPoint pixel, QSize size = kFrameSize) {
         QImage picture = parent_->grab().toImage();
         QRect area = animate_->geometry();
-        QPoint corner(area.left() + (area.width() - 64) / 2, area.top() + (area.height() - 60) / 2 + 59);
-        return picture.pixelColor(corner);
+        QPoint origin(area.left() + (area.width() - size.width()) / 2,
+                      area.top() + (area.height() - size.height()) / 2);
+        return picture.pixelColor(origin + pixel);
+    }
+
+    // The bottom-left pixel of a frame of that size drawn centred in the animation.
+    QColor cornerColour(QSize size = kFrameSize) {
+        return framePixelColour(QPoint(0, size.height() - 1), size);
     }
 
     QWidget* parent_ = nullptr;
